The memory stream tests say little about the bytes a stream holds after writing. After growth they check the length and the first four bytes, and for a write larger than the step only the length, so a stream that lost or misplaced data could pass. Please check the complete contents, fetched through the stream itself, after writes to fixed and growing blocks. Also cover growing a block that already holds data, writes to a full block, writable copies, reads mixed with writes, and taking back a block after it has grown. The existing checks must stay.

The weakness is in what the tests look at after a write. In the growing test, the stream is 0x10001 bytes long once "XY" has been written at position 1, and the contents are then compared over four bytes, "aXYf". Everything behind those four bytes is vouched for only by the length. The write of 100 bytes into the stream called small is weaker still, because GetLength returning 100 is its whole check.

A length is a poor witness for growth. Growing means getting a larger block, carrying the old bytes over and placing the new ones behind them, and a mistake in the last two steps leaves the length correct. If Grow copied only part of the old block, the present lines would still see 0x10001 and "aXYf", provided the first few bytes survived. Losing data is the failure that matters most to a user of a memory stream, so the tests should be able to notice it.

I want the contents to come back through Read, not only through GetBuffer. The present comparisons cast the raw pointer to char* and build a string from it, which shows what lies in the block but not what a reader of the stream receives. A small helper in the unnamed namespace, ReadBack, seeks to the start, reads until the count is 0 and returns the text. The existing pointer comparisons stay, since they check something slightly different.

ReadBack reads in pieces of seven bytes. That is deliberate, because even the ten-byte streams then need more than one read, so the position has to advance correctly between the pieces. It ends on a count of 0, which the header's contract for Read makes the sign of the end. As a side effect it leaves the position at the end of the data. I state this in its comment, because several checks rely on it to write there next.

For the large stream the expected text follows from the writes: "a", then "XY", then the filler, then "g". That makes 1 + 2 + 0xFFFD + 1 bytes, which is 0x10001 and agrees with the length already checked. I compare with EXPECT_TRUE and == here and not with EXPECT_EQ, since a failure would otherwise print two texts of 64 KiB. The smaller cases keep EXPECT_EQ, where the printed difference is useful.

The stream small has a grow step of 4 and takes 100 bytes at once. Under the present lines, a stream that reported 100 but held wrong bytes passes. Under the new lines ReadBack must return exactly the text in big. Then "cd" is written at the end and the result must be big followed by "cd", which shows that the stream goes on correctly after a write larger than its step.

Growth from an empty stream is also the easy case, as there is little to carry over. OpenTenBytes already passes growStep on to Open, so a stream that starts with "0123456789" and may grow needs no new setup. I use a table of five writes with a step of 4: inside the block, up to its last byte, across the end, at the end, and from position 1 to well beyond the end. Each row states the complete expected contents.

Take the row that writes "abcd" at position 8. Two bytes overwrite "89" and two lie beyond the old block, so the contents must be "01234567abcd", with length and position both 12. Nothing in the present growing checks starts from such a half-covered block. The row that writes "abc" at position 3 is the counterpart: the result is "012abc6789", the position is 6 and the length stays 10, so a write that fits must not cut off the data behind it.

The fixed block needs the other side of the same question. The present lines stop after the write that stored two of its five bytes, with "01234567ab" in the block. I continue from there with a write of "z", which must throw kNotEnoughFreeSpace, keep the position at 10 and change nothing. After that, "VWXYZ" written at position 5 must succeed and give "01234VWXYZ", because a write that ends exactly at the last byte fits. This guards against an off-by-one in the comparison with the end of the block.

A writable copy is worth its own test. The header promises that OpenCopy makes a stream of fixed size with capabilities as for Open, so kAll allows writing. Writing "XY" over a copy of "abc" must give "XYc" while the source array still reads "abc". One more byte at the end must be refused with kNotEnoughFreeSpace, and the contents must remain "XYc" after the refusal.

Reads and writes share one position, and a sequence that mixes them shows this better than separate calls do. On the ten bytes I read two, write "ab", skip two, write "cd" and read the last two, which must be "89". IsAtEnd must then be true, and it must still be true after "ef" has extended the data, since spare room in the block is not data. The final contents are "01ab45cd89ef".

The last place is DetachBuffer. The lent array in the present test is never written to, so the stream gives back the very block it was given. A stream that grew holds a different block, and the caller must receive that one. I append "abc" to the ten bytes, fetch the pointer, detach, and let the stream be destroyed before looking at the 13 bytes. The test then frees them with delete[], the form the header says the stream itself uses, so a sanitizer run would show a double free or a leak.

I considered asserting how large the block is after growth, or whether the pointer changes for each table row. I leave both out. The header describes growth by a step but promises no exact size for every case, and the growing test already pins the pointer for the 0x10000 step. Contents, length and position are what a caller depends on, and they leave the growth policy free to change.

The expected values come from the header's contract and from the arithmetic of each write, and only the test code changes. std::strlen comes from the cstring header, which OpenTenBytes probably already needs for its memcpy. If one of the new checks failed, I would treat it as a defect in the stream and not adjust the expectation, because each one states something a caller may rightly assume about the bytes it has written.

@@ -26,6 +26,16 @@
   BYTE* block = new BYTE[10];
   std::memcpy(block, "0123456789", 10);
   stream.Open(block, 10, flags, growStep, false);
+}
+
+// The whole contents, fetched through Read from the start. The pieces are small so that even ten
+// bytes take more than one read. The position is at the end of the data afterwards.
+std::string ReadBack(CMemoryStream& stream) {
+  std::string contents;
+  char piece[7];
+  stream.Seek(0, kSeekFromStart, nullptr);
+  while (const DWORD count = stream.Read(piece, sizeof(piece))) contents.append(piece, count);
+  return contents;
 }
 
 }  // namespace
@@ -66,6 +76,18 @@
   empty.OpenCopy(nullptr, 0, kStreamRead);
   EXPECT_EQ(empty.Read(buffer, 4), 0u);
   EXPECT_EQ(empty.GetLength(false, nullptr), 0);
+}
+
+TEST(MemoryStream, WritableCopyIsFixedAndLeavesTheSourceAlone) {
+  const char source[] = "abc";
+  CMemoryStream stream;
+  stream.OpenCopy(source, 3, kAll);
+  stream.Write("XY", 2);
+  EXPECT_EQ(ReadBack(stream), "XYc");
+  EXPECT_EQ(std::string(source), "abc");
+  // ReadBack has left the position at the end, and a copy does not grow.
+  EXPECT_EQ(CodeThrown([&] { stream.Write("d", 1); }), CStreamError::kNotEnoughFreeSpace);
+  EXPECT_EQ(ReadBack(stream), "XYc");
 }
 
 TEST(MemoryStream, ReadAndSkipStopAtTheEnd) {
@@ -104,6 +126,17 @@
   EXPECT_EQ(stream.GetPosition(), 10);
   EXPECT_EQ(stream.GetLength(true, nullptr), 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()), 10), "01234567ab");
+
+  // Nothing fits any more, so the next write changes neither the position nor the data.
+  EXPECT_EQ(CodeThrown([&] { stream.Write("z", 1); }), CStreamError::kNotEnoughFreeSpace);
+  EXPECT_EQ(stream.GetPosition(), 10);
+  EXPECT_EQ(ReadBack(stream), "01234567ab");
+
+  // Overwriting still works, and a write that ends exactly at the last byte is no error.
+  stream.Seek(5, kSeekFromStart, nullptr);
+  stream.Write("VWXYZ", 5);
+  EXPECT_EQ(stream.GetPosition(), 10);
+  EXPECT_EQ(ReadBack(stream), "01234VWXYZ");
 }
 
 // Growing by at least the step: 3 bytes into an empty stream make room for
@@ -133,6 +166,8 @@
   stream.Write("XY", 2);
   EXPECT_EQ(stream.GetLength(true, nullptr), 0x10001);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()), 4), "aXYf");
+  // The same for every byte. EXPECT_EQ would print both texts of 64 KiB on a failure.
+  EXPECT_TRUE(ReadBack(stream) == "aXY" + filler + "g");
 
   // A write larger than the step grows by the write.
   CMemoryStream small;
@@ -140,6 +175,54 @@
   const std::string big(100, 'b');
   small.Write(big.data(), 100);
   EXPECT_EQ(small.GetLength(true, nullptr), 100);
+  EXPECT_EQ(ReadBack(small), big);
+  small.Write("cd", 2);
+  EXPECT_EQ(ReadBack(small), big + "cd");
+}
+
+// A block that holds data when it is handed over grows as well, and keeps
+// the bytes that the write does not cover.
+TEST(MemoryStream, WritesGrowABlockThatHoldsData) {
+  struct Row {
+    const char* what;
+    LONGLONG position;
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"inside the block", 3, "abc", "012abc6789"},
+      {"up to the last byte", 7, "abc", "0123456abc"},
+      {"across the end", 8, "abcd", "01234567abcd"},
+      {"at the end", 10, "abc", "0123456789abc"},
+      {"beyond the end by more than the step", 1, "abcdefghijklmnopq", "0abcdefghijklmnopq"},
+  };
+  for (const Row& row : rows) {
+    CMemoryStream stream;
+    OpenTenBytes(stream, kAll, 4);
+    stream.Seek(row.position, kSeekFromStart, nullptr);
+    const std::string text = row.text;
+    stream.Write(text.data(), static_cast<DWORD>(text.size()));
+    EXPECT_EQ(stream.GetPosition(), row.position + static_cast<LONGLONG>(text.size())) << row.what;
+    EXPECT_EQ(stream.GetLength(true, nullptr), static_cast<LONGLONG>(std::strlen(row.expected))) << row.what;
+    EXPECT_EQ(ReadBack(stream), row.expected) << row.what;
+  }
+}
+
+TEST(MemoryStream, ReadsAndWritesShareOnePosition) {
+  CMemoryStream stream;
+  OpenTenBytes(stream, kAll, 4);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 2), 2u);
+  stream.Write("ab", 2);
+  EXPECT_EQ(stream.Skip(2), 2u);
+  stream.Write("cd", 2);
+  EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_TRUE(stream.IsAtEnd());
+  // The end is the end of the data: room left in the grown block does not count.
+  stream.Write("ef", 2);
+  EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(ReadBack(stream), "01ab45cd89ef");
 }
 
 TEST(MemoryStream, SeekTargetsAreCheckedInSixtyFourBits) {
@@ -278,6 +361,20 @@
   }
   EXPECT_EQ(lent[3], 4);
 
+  // After growing, the block to take back is the one the stream grew into. It outlives the stream
+  // and is the caller's to delete.
+  BYTE* grown = nullptr;
+  {
+    CMemoryStream stream;
+    OpenTenBytes(stream, kAll, 4);
+    stream.Seek(0, kSeekFromEnd, nullptr);
+    stream.Write("abc", 3);
+    grown = stream.GetBuffer();
+    stream.DetachBuffer();
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), 13), "0123456789abc");
+  delete[] grown;
+
   auto* owned = new CMemoryStream;
   OpenTenBytes(*owned);
   owned->Open(nullptr, 0, kAll, 8, true);  // reopening frees the first block
